When the user hands the launcher a disc image, the wait is mostly the processes it starts: the kit's unpack, then the engine check, and perhaps a build. The intake tests check how an intake ends, but they say too little about that cost. A failed unpack that ran twice, for example, would still pass. Please have the tests fix how many of these processes an intake starts, for real images and scripted results, for files accepted or refused by their ending, and for an image or folder dropped during an unpack. The launcher itself should not change.

The expensive part of taking a disc image in is the child processes. An unpack reads a whole disc, an engine check starts the kit again, and a build is probably the slowest of the three. The model's own work around them is small by comparison. If I want to protect the speed of this path, the quantity to hold on to is the number of processes started, not elapsed time.

The present checks leave that number partly open. In the loop over scripted extract results, the last check only demands that `callsOf("kit.check")` is empty. In the parameterised test over real images, the ending looks at the status and at whether the user's image still exists, and it counts nothing. A launcher that reacted to a failure by quietly running the kit a second time would satisfy both, although the user would wait twice as long.

Take the row answered with "65". Under the present lines, one `kit.extract` call and two such calls give the same result, because the list of `kit.check` calls is empty either way. Under the new lines the row expects exactly one `kit.extract` call, no `kit.check` and no `kit.build`, so a second attempt shows up as 2 against an expected 1. The present launcher should pass, since I know of nothing in it that repeats an unpack.

I put the three counts into one helper, `expectStarted`, which takes the expected number of unpacks and checks and always expects zero builds. Zero is right for these tests because no row asks for an engine that fails its check. The alternative is to repeat three `EXPECT_EQ` lines in each test, but then it is easy to forget one of the three, and the forgotten one is where a regression would hide. Since failures inside the helper all point at the same lines, the loops use `SCOPED_TRACE` to name the row or file.

I decided against measuring time. A limit in milliseconds would depend on the machine and its load, and it would have to be generous enough to let a doubled process through on a fast one. The stand-ins already record every start, so counting is exact and costs almost nothing extra.

In the full extraction test the check after unpacking is already expected once, and the absence of `engine-build.log` already hints that no build ran. `expectStarted(1, 1)` keeps the single check and states the missing build directly. The model ends with `engineMatches()` true, so although a build is allowed at that point, there is no reason for one. The comment above the count should say so, because "with a build allowed" alone could be read as if a build were expected.

The same test holds the kit in the middle of its unpack, which makes it the right place for drops that arrive too early. `takeIn` is documented to do nothing while the model is busy. I drop the same image again, and then a folder that really is a disc. The first would cost a second unpack and the second an engine check. After each drop the status must still read "Unpacking My Disc.iso…" and the disc path must still be empty. Both drops happen before `hold.release()`, so the model is certainly busy, and the counts at the end show whether either of them started something later.

For files from outside, the ending of the name decides whether the kit starts at all, so I want both sides of that decision counted. On the accepted side I use .iso, .img and .zip, with .iso and .img also in another case. Each file holds only the text "bytes", and the kit's status is scripted as 0. The test therefore needs no real image, and it isolates the name. Each name gets a fresh world and must produce one unpack. No check follows, because the scripted unpack leaves no game files in the folder, which is the same situation as the "0" row of the scripted results.

On the refused side the interesting names are the near misses. "Disc.iso.part" and "Disc.zip.txt" contain a valid ending in the middle, "Disc.isox" merely begins its ending like one, "Disc" has no ending, and "Disc.tar" is an archive the launcher does not offer to take. For "Disc.iso.part" the status must begin with "Cannot use Disc.iso.part", and the model must not be busy. A launcher that searched the whole name for ".iso" would start the kit there and fail both checks.

The count for the refused files has to come after `m_loop.drain()`. Work runs on background threads, so a count taken straight after `takeIn` could be zero simply because a wrongly started process had not recorded itself yet. Draining first waits for any such work, and only then does a zero mean that nothing started. One model serves all the names, since a refusal should leave it idle and ready for the next file.

For the real images I expect one unpack each, whether the image is good, damaged or the wrong disc. The number of checks follows from `model.discIsValid()`: one when the model now holds a valid disc, otherwise zero. For `Image::Game` that gives one unpack and one check, and for `Image::Damaged` one unpack and no check. I prefer this to a further column in the parameter list, because the rule behind the number is then stated once and the list of images can stay as it is.

The checks already there keep their strength: where a count moves into the helper, it is still compared with the same value. What still has to be confirmed by a run is that the stand-in kit records a call before it dies from the scripted "signal KILL". Its description says that a stand-in records the call before it waits on a hold, so the record very probably comes first there too.

@@ -14,6 +14,14 @@
 const char* const notTheGame = "That image is not the game's disc: there is no TOLVANE.EXE on it.";
 // Expected after status 1 and after a signal; status 65 has the message above instead.
 const char* const cannotUnpack = "Could not unpack that disc image. Is it a .iso, or a .zip with one inside?";
+
+// What an intake costs is the processes it starts, so the tests count them. No build is ever
+// expected here, because the stand-in engine matches unless a test says otherwise.
+void expectStarted(std::size_t extracts, std::size_t checks) {
+  EXPECT_EQ(callsOf("kit.extract").size(), extracts);
+  EXPECT_EQ(callsOf("kit.check").size(), checks);
+  EXPECT_EQ(callsOf("kit.build").size(), 0u);
+}
 
 using KitIntake = ModelTest;
 
@@ -32,6 +40,14 @@
   EXPECT_FALSE(model.canPlay());
   model.setSkipIntro(true);
   EXPECT_NE(settingsFile().find("skip_intro=1"), std::string::npos);
+  // Drops are ignored while the kit runs. Taken in, the image would cost a second unpack and the
+  // folder an engine check of its own; the counts below would show either.
+  const fs::path drops[] = {image, makeDisc("Other Disc")};
+  for (const fs::path& drop : drops) {
+    model.takeIn(drop);
+    EXPECT_EQ(model.status(), "Unpacking My Disc.iso\u2026") << drop.string();
+    EXPECT_EQ(model.discPath(), "") << drop.string();
+  }
   hold.release();
   m_loop.drain();
 
@@ -49,8 +65,8 @@
   EXPECT_EQ(extracts[0].standardOutput, "/dev/null");
   EXPECT_EQ(extracts[0].standardError, "/dev/null");
   EXPECT_FALSE(fs::exists(Paths::support() / "engine-build.log"));
-  // Taking the disc in checks the engine, with a build allowed.
-  EXPECT_EQ(callsOf("kit.check").size(), 1u);
+  // Taking the disc in checks the engine, with a build allowed. The engine matches, so none starts.
+  expectStarted(1, 1);
   // The model started without a disc, so this answer can only come from the check after unpacking.
   EXPECT_EQ(model.engineMatches(), true);
 }
@@ -77,8 +93,10 @@
     EXPECT_EQ(model.discPath(), succeeded ? Paths::disc().string() : "") << row.answered;
     // A failed extract saves nothing, so on a fresh start the settings file does not even appear.
     EXPECT_EQ(fs::exists(Paths::ini()), succeeded) << row.answered;
-    // Holds for the 0 row as well, unlike the full extraction above, which ends in a check.
-    EXPECT_TRUE(callsOf("kit.check").empty()) << row.answered;
+    // One unpack whatever its end: a failed one is not tried again. No check follows, not even in
+    // the 0 row, unlike the full extraction above, which ends in one.
+    SCOPED_TRACE(row.answered);
+    expectStarted(1, 0);
   }
 }
 
@@ -97,6 +115,43 @@
   ASSERT_EQ(callsOf("kit.extract").size(), 1u);
 }
 
+TEST_F(KitIntake, FromOutsideAnImageCostsOneUnpack) {
+  const char* const names[] = {"Disc.iso", "Disc.ISO", "Disc.img", "Disc.Img", "Disc.zip"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    World::reset();
+    // Only the name is under test, so a scripted status spares each row a real image.
+    answer("kit.extract", "0");
+    fs::path image = World::root() / "outside" / name;
+    writeFile(image, "bytes");
+    LauncherModel& model = makeModel();
+    model.takeIn(image);
+    EXPECT_TRUE(model.busy());
+    m_loop.drain();
+    EXPECT_EQ(model.status(), "Disc unpacked.");
+    expectStarted(1, 0);
+  }
+}
+
+TEST_F(KitIntake, FromOutsideARefusedFileStartsNothing) {
+  // Some of these have an image's ending inside the name, but none ends in one.
+  const std::string names[] = {"Disc", "Disc.iso.part", "Disc.zip.txt", "Disc.isox", "Disc.tar"};
+  LauncherModel& model = makeModel();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::path file = World::root() / "outside" / name;
+    writeFile(file, "bytes");
+    model.takeIn(file);
+    EXPECT_EQ(model.status(), "Cannot use " + name +
+                                  ": only a disc image (.iso, .img or .zip) or a folder with the disc's files "
+                                  "will do.");
+    EXPECT_FALSE(model.busy());
+  }
+  // Drained before counting, so that a process started by mistake has recorded itself.
+  m_loop.drain();
+  expectStarted(0, 0);
+}
+
 class KitIntakeOfImage : public ModelTest, public ::testing::WithParamInterface<std::pair<Image, const char*>> {};
 
 TEST_P(KitIntakeOfImage, EndsWithItsStatus) {
@@ -108,6 +163,8 @@
   EXPECT_EQ(model.status(), status);
   // The user's image must survive each outcome, success or failure.
   EXPECT_TRUE(fs::exists(image));
+  // One unpack for every kind of image, and one engine check only when there is a disc to check for.
+  expectStarted(1, model.discIsValid() ? 1 : 0);
 }
 
 // Of the failing kinds, only OtherDisc gets the message about the wrong disc. Damaged and Escaping
